The code that reads a node's system name and flags repeats the same small jobs by hand. Dotted names, the comma-separated flag list, a flag's value and its optional port are each cut with their own position arithmetic. Repeated flag values are also kept distinct in two different ways. This makes the rules about what counts as a host or a port hard to see, and a slip in one copy is easy to miss. Please remove this duplication. Verdicts, host lists and comments must stay exactly as they are for any input.

The flag reader in `binkd_node` and the two host checks above it do one thing over and over: they find a separator, take the text before it, and move past it. `is_ipv4_address` does this with `dot` and `remove_prefix`, `is_host` does it with `rest`, and `binkd_node` does it for the comma between flags, for the colon after a flag name, for the colon between an IBN host and its port, and for the host of another internet flag. That makes six versions of one operation.

The versions handle a missing separator in different ways. The dotted loops test `dot == std::string_view::npos` and break, the comma loop uses a conditional expression to drop the whole rest, and the colon code uses a conditional expression to produce an empty view. All of them are correct today. The trouble is that a reader has to check the `npos` arithmetic each time before getting to the actual rule, for example that a port must pass `parse_port`.

There is a second repetition. `Values::see` keeps the distinct IBN ports and INA hosts, while distinct IBN targets are kept by a separate `std::any_of` with a lambda that compares `host` and `port`. Both mean "append unless an equal one is there", but the code says it in two shapes. The INA hosts are then turned into `Target` values in a further loop, although each of them is simply a target without a port.

I want one cutting function, `cut_at`, that takes a text and a separator and returns the head, the tail and whether the separator was found. The `found` member is essential. An empty tail alone cannot tell "IBN" from "IBN:", and the present code treats them differently: the first sets `binkp` and goes on to the next flag, while the second has an empty value that is no host, so it sets `bad_ibn`.

A function that splits a text into a vector of pieces would also serve the dotted names, but I prefer not to use it here. The IBN value must be cut only at its first colon, so that "h.example.net:1:2" yields the port text "1:2", which `parse_port` refuses. A vector would need a size check to reach the same refusal, and it would allocate memory for every name checked. Cutting once into two views matches what each of the six places already does.

In the dotted loops, the next step is to cut the tail again, and the loop ends when `found` is false. For `is_ipv4_address`, the order of the tests on each part has to stay, because `std::stoi` must only see one to three digits. With "10.0.0.1" both forms check the parts "10", "0", "0" and "1" and end with `parts` equal to 4. With "10.0.0." the last cut gives an empty head, `all_digits` refuses it, and the answer is false, as it is now.

For `is_host`, the loop currently carries `last_label` only so that it can be examined after the loop. When the cut that found no dot is at hand, its head is the last label, so the letter check can sit right there and the extra variable goes away. I also move the rules for a single label into `is_label`, which leaves the loop with two decisions: whether this label is allowed, and whether the last one contains a letter.

Take "example.org." as an input. Today the loop accepts "example" and "org", then `rest` is empty, so the next label is empty and the name is refused. Under the new code the third cut has an empty head, `is_label` returns false on it, and the name is refused in the same way. A name such as "1.2.3.4.5" still passes every label check and still fails because its last label "5" has no letter.

For the repeated values, a small template `add_distinct` over a vector replaces both the class and the lambda. `Target` then needs an equality that compares host and port. I write it as a friend operator instead of a defaulted one, because a defaulted `operator==` needs C++20 and the rest of this code only needs C++17. The comparison stays exact, case included, so "H.example.net" and "h.example.net" remain two targets.

It is tempting to store the port as a number while I am here, since `parse_port` already produces one. I leave it as text on purpose. "IBN:80,IBN:0080" holds two different texts for the same number, so today `ibn_ports` has two entries and the node is left out. Comparing numbers would list that node, which is a change of result and does not belong in a cleanup.

Storing INA hosts directly as targets with an empty port makes the choice of source easier to read. The present branch is entered when there is an INA host or an unreadable INA flag, and it then tests `bad_ina` again inside. I put the `bad_ina` case first and the non-empty INA list after it. The outcome is the same: after the IBN targets, an unreadable INA flag always returns with the node left out, even when other INA flags are good.

Here is one flags text traced through both forms: "CM,IBN:h.example.net:24555,IFC". Today the first comma gives "CM", which matches none of the known names. The second flag has the name "IBN" and the value "h.example.net:24555", whose colon splits it into "h.example.net" and "24555", and one target is stored. The last flag has no comma, so `rest` becomes empty after it. With `cut_at` the heads and tails are the same three flags, the same host and the same port text, and the empty tail after "IFC" ends the loop.

The lifetime rule for the views does not change: they still point into the caller's `system_name` and `flags`, and nothing outlives the call except what is copied into the returned node. I state this at the type that holds the cut, because that is now where most of the views come from. Nothing that callers use is touched, since the helpers all live in the unnamed namespace and `binkd_node` keeps its signature.

The existing tests call `binkd_node` with a system name and a flags text for a set of cases, which is the right level for pinning this down. The cases most worth having there are "IBN" against "IBN:", a host with two colons behind it, a trailing comma, a name with a trailing dot, a repeated INA host, and a good INA flag next to an unreadable one. Each of them depends on a missing separator, an empty piece, a cut at the first colon only, a value kept once or the order of the source choice, and those are the points where a mistake in this work would show.

@@ -42,6 +42,20 @@
 
 bool all_digits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_digit); }
 
+// A text cut at its first separator. Without a separator the head is the whole text and the tail
+// is empty. The views point into the caller's text and are valid only as long as it is.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found;  // tells "IBN:" from "IBN"
+};
+
+Cut cut_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return Cut{text, {}, false};
+  return Cut{text.substr(0, at), text.substr(at + 1), true};
+}
+
 // A port from 1 to 65535, written without a sign.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   // Five digits at most keep the sum at 99999 or below, so it cannot overflow before the range
@@ -55,17 +69,22 @@
 
 bool is_ipv4_address(std::string_view text) {
   int parts = 0;
-  while (true) {
-    const std::size_t dot = text.find('.');
-    const std::string_view part = text.substr(0, dot);
+  for (Cut cut = cut_at(text, '.');; cut = cut_at(cut.tail, '.')) {
+    const std::string_view part = cut.head;
     // The order of the tests matters: std::stoi throws on an empty or non-numeric part, and only
     // one to three digits get that far.
     if (!all_digits(part) || part.size() > 3 || std::stoi(std::string(part)) > 255) return false;
     ++parts;
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
-  }
-  return parts == 4;
+    if (!cut.found) return parts == 4;
+  }
+}
+
+// One label of a host name: letters, digits and "-", with no "-" at either end.
+bool is_label(std::string_view text) {
+  // An empty label comes from a leading, trailing or doubled dot, so "example.org." is refused
+  // too.
+  if (text.empty() || text.size() > kMaxLabelLength || text.front() == '-' || text.back() == '-') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return is_letter(c) || is_digit(c) || c == '-'; });
 }
 
 // A host name binkd can be given as it is: dotted labels of letters, digits
@@ -74,21 +93,11 @@
   // A dot is required, so a bare word such as "localhost" is no host.
   if (text.empty() || text.size() > kMaxHostLength || text.find('.') == std::string_view::npos) return false;
   if (is_ipv4_address(text)) return true;
-  std::string_view last_label;
-  for (std::string_view rest = text;;) {
-    const std::size_t dot = rest.find('.');
-    const std::string_view label = rest.substr(0, dot);
-    // An empty label comes from a leading, trailing or doubled dot, so "example.org." is refused
-    // too.
-    if (label.empty() || label.size() > kMaxLabelLength || label.front() == '-' || label.back() == '-') return false;
-    for (char c : label) {
-      if (!is_letter(c) && !is_digit(c) && c != '-') return false;
-    }
-    last_label = label;
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
-  }
-  return std::any_of(last_label.begin(), last_label.end(), is_letter);  // a top-level name, not a number
+  for (Cut cut = cut_at(text, '.');; cut = cut_at(cut.tail, '.')) {
+    if (!is_label(cut.head)) return false;
+    // The last label must be a top-level name, not a number.
+    if (!cut.found) return std::any_of(cut.head.begin(), cut.head.end(), is_letter);
+  }
 }
 
 // Printable ASCII without blanks: safe to show in a comment.
@@ -100,26 +109,22 @@
 bool is_one_of(std::string_view name, const std::array<std::string_view, N>& names) {
   return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return dos::iequals(name, n); });
 }
-
-// The distinct values of a repeated flag, in the order they come.
-class Values {
- public:
-  // Compares exactly, case included. The views point into the caller's text and are valid only as
-  // long as it is.
-  void see(std::string_view value) {
-    if (std::find(values_.begin(), values_.end(), value) == values_.end()) values_.push_back(value);
-  }
-  const std::vector<std::string_view>& all() const { return values_; }
-
- private:
-  std::vector<std::string_view> values_;
-};
 
 // One address binkd may call.
 struct Target {
   std::string_view host;
   std::string_view port;  // digits, or empty
+
+  // Compares the texts exactly, case included.
+  friend bool operator==(const Target& a, const Target& b) { return a.host == b.host && a.port == b.port; }
 };
+
+// Appends a value of a repeated flag unless an equal one is there already; the values keep the
+// order they come in.
+template <typename T>
+void add_distinct(std::vector<T>& values, const T& value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
 
 }  // namespace
 
@@ -130,41 +135,34 @@
   bool binkp = false;
   bool bad_ibn = false;  // an IBN flag that cannot be read
   bool bad_ina = false;
-  std::vector<Target> ibn_targets;
-  Values ibn_ports, ina_hosts;
+  std::vector<std::string_view> ibn_ports;
+  std::vector<Target> ibn_targets, ina_targets;
   std::optional<std::string_view> other_host;
 
   for (std::string_view rest = flags; !rest.empty();) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view flag = rest.substr(0, comma);
-    // The last flag has no comma after it, so the whole rest is dropped, which ends the loop.
-    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-    const std::size_t colon = flag.find(':');
-    const std::string_view name = flag.substr(0, colon);
-    const bool has_value = colon != std::string_view::npos;
-    const std::string_view value = has_value ? flag.substr(colon + 1) : std::string_view();
+    const Cut next = cut_at(rest, ',');
+    const std::string_view flag = next.head;
+    // The last flag has no comma after it, so the tail is empty, which ends the loop.
+    rest = next.tail;
+    const auto [name, value, has_value] = cut_at(flag, ':');
 
     if (dos::iequals(name, "IBN")) {
       binkp = true;
       if (!has_value) continue;
-      const std::size_t second = value.find(':');
-      const std::string_view host = value.substr(0, second);
-      const std::string_view port = second == std::string_view::npos ? std::string_view() : value.substr(second + 1);
+      const auto [host, port, has_port] = cut_at(value, ':');
       // A number alone is a port for every target without one of its own: "IBN:24555" sets the
       // port, "IBN:example.org:24555" adds a target with its own.
-      if (second == std::string_view::npos && all_digits(value)) {
-        if (parse_port(value)) ibn_ports.see(value);
+      if (!has_port && all_digits(value)) {
+        if (parse_port(value)) add_distinct(ibn_ports, value);
         else bad_ibn = true;
-      } else if (is_host(host) && (second == std::string_view::npos || parse_port(port))) {
-        const bool known = std::any_of(ibn_targets.begin(), ibn_targets.end(),
-                                       [&](const Target& t) { return t.host == host && t.port == port; });
-        if (!known) ibn_targets.push_back(Target{host, port});
+      } else if (is_host(host) && (!has_port || parse_port(port))) {
+        add_distinct(ibn_targets, Target{host, port});
       } else {
         bad_ibn = true;  // empty, an IPv6 literal, no host name, or a port out of range
       }
     } else if (dos::iequals(name, "INA")) {
       if (!has_value) continue;
-      if (is_host(value)) ina_hosts.see(value);
+      if (is_host(value)) add_distinct(ina_targets, Target{value, {}});
       else bad_ina = true;
     } else if (is_one_of(name, kOtherInternetFlags)) {
       // The flag is copied as it stands, so a control character in it would end up in the output
@@ -175,7 +173,7 @@
       }
       if (has_value && !other_host && is_one_of(name, kHostCarryingFlags)) {
         // Only the host is taken; a port behind it belongs to the other protocol, not to binkp.
-        const std::string_view host = value.substr(0, value.find(':'));
+        const std::string_view host = cut_at(value, ':').head;
         if (is_host(host)) other_host = host;
       }
     }
@@ -185,15 +183,16 @@
   // Two different IBN ports leave the port in doubt.
   node.verdict = BinkdNode::Verdict::LeftOut;
   // One unreadable IBN flag rules the entry out even when others are good.
-  if (bad_ibn || ibn_ports.all().size() > 1) return node;
-  const std::string_view ibn_port = ibn_ports.all().empty() ? std::string_view() : ibn_ports.all().front();
+  if (bad_ibn || ibn_ports.size() > 1) return node;
+  const std::string_view ibn_port = ibn_ports.empty() ? std::string_view() : ibn_ports.front();
   std::vector<Target> targets;
   if (!ibn_targets.empty()) {
     targets = ibn_targets;
-  } else if (!ina_hosts.all().empty() || bad_ina) {
+  } else if (bad_ina) {
     // An INA flag that cannot be read also blocks the system name and the other flags as sources.
-    if (bad_ina) return node;
-    for (std::string_view host : ina_hosts.all()) targets.push_back(Target{host, {}});
+    return node;
+  } else if (!ina_targets.empty()) {
+    targets = ina_targets;
   } else if (is_host(system_name)) {
     targets.push_back(Target{system_name, {}});
   } else if (other_host) {
